The keyboard recognizer tests check what a result reads far more closely than the ink it keeps. The built-in layout test only counts its six strokes, and the tests of separate fields and of carried strokes do not look at the ink. A result that kept another field's strokes, or lost their order, could pass. Please pin down which strokes each result keeps in these tests, and that inkPlaceOf finds a page's stroke at its right index, also after a typed character. Cover a run that fails after a finished field, and the run after it.

The keyboard recognizer turns pen strokes and typed input into one label, but a result also keeps the ink that produced the label. The program can ask a result where a page's stroke lies in that ink through inkPlaceOf, which answers with an input unit and an index inside the unit, or -1 for both. So the ink matters as much as the label: if it is wrong, a stroke on the page is matched to the wrong part of the result or to none.

The present tests treat the two sides unevenly. The first test does compare the strokes of its single field: a three-point stroke, an empty stroke for the typed character and a two-point stroke. The built-in layout test expects the label "hi you" and then only that the first ink unit has 6 strokes. Six strokes in the wrong order, or with wrong points, satisfy that count.

The test with four fields has a related gap. It checks the names, the labels, the number of layouts and the pen events, all of which concern the engine side. If the field's ink were not cleared at the end of a field, the result "two: b" would carry the stroke of field "one" as well, and none of those checks would see it.

The carried stroke test has the most telling gap. Its line carries the points 10 10 and 20 20, while its text says "9 90 90", so the two disagree on purpose. The traced events prove that the engine gets the carried points. They say nothing about the ink in the result, which could still come from the text without any failure.

I want to check the ink through the results themselves, because that is what the rest of the program uses. Comparing more trace lines would not help, since the trace records calls to the engine and the kept ink is not one of them. Two small accessors in the test class are enough: strokesOf, which returns all strokes of a result in order, and placeOf, which returns the answer of inkPlaceOf as a pair.

strokesOf joins the strokes of all input units instead of reading the first unit. A field with only typed text, or with nothing, has no stroke to show, and it probably has no input unit either. Indexing unit 0 there would be a mistake in the test. Joining gives an empty vector in both situations, which is the property I care about. The unit is not lost as a check, because placeOf still reports it.

InkPlace has no comparison operator, so a std::pair of ints keeps the assertions on one line and lets the test framework print both numbers when they differ. That needs the utility header. The answer for an unknown stroke, -1 and -1, gets the name nowhere, so that the negative checks read clearly.

In the first test the empty stroke of the typed character is the interesting part. The stroke 70 10, 71 11 must be found at unit 0, index 2, because the empty stroke at index 1 counts. The first stroke must be found at index 0. A stroke with only the first two of its three points is a different stroke, so it must be found nowhere. That separates a real match from a match on a common beginning.

In the layout test I keep the six key positions in the same order and build both the script and the expected strokes from them. The tap for h goes to the key at 414, 703, so its script line has the point 444 733, and the expected stroke has that same point. Today the test would accept any 6 strokes; with the comparison the first must be exactly 444 733, the second 534 663, and so on. The six points are all different, so each of them has one possible index, and I check that index too. The existing label and count checks stay.

To cover typed input and field changes together, I add a test with two fields. The first has keys a and b, a tap on a, the typed text "hi" and a tap on b, so its label is "ahib". The typed text leaves no stroke, which puts the tap on b at index 1. The second field has a key c, a tap, a typed x and another tap, so its label is "cxc". The typed character leaves an empty stroke, which puts its second tap at index 2. Each field is also asked for a stroke that only the other one has, and the answer must be nowhere.

Both of those fields contain a tap at 30 30. That is deliberate: the same point on two fields is ordinary input, and the comparison of the whole stroke vectors shows that each result holds its own copy once. A leftover from the first field would make the second vector longer, even though the point itself looks familiar.

A failed run deserves its own test. The context keeps the results delivered before an exception, so a script whose second field stops at "AddResource missing.res" should leave one result, "done: a", with its one tap. The tap of the unfinished field must not appear there. The message names the line twice and ends in two exclamation marks, because the text recognizer handles that line. A second run on the same context must then hold only "again: c" and its own tap, since a new run drops the earlier results.

The keys in the new scripts are the same 60 by 60 squares as elsewhere in these tests, and each tap lies well inside one key, so the labels do not depend on how the engine weighs a point near an edge. All coordinates are small whole numbers, which floats represent exactly. I can therefore compare strokes with plain equality and need no tolerance. Because the points of the expected taps are computed from ints, they need an explicit conversion to float inside the braces.

For the carried stroke I expect the label "k: a", the kept stroke 10 10, 20 20 at index 0, and no place for a stroke at 90 90. If the ink ever came from the text, the last two checks would fail while the trace still looked right. Nothing outside the tests has to change, because these checks describe behaviour that the recognizer should already have.

@@ -1,12 +1,15 @@
 // The keyboard recognizer on scripts: its own lines as pen events, typed text
 // and characters and keys of a layout made per field, the text recognizer's
-// lines on the keyboard input, recognition without a resource, and the
+// lines on the keyboard input, recognition without a resource, the strokes
+// that each result keeps and where a page's stroke is found in them, and the
 // messages of failures, named once for its own lines and twice for the text
 // recognizer's.
 #include "tests/kinds/keyboard/keyboard_kind_fixture.h"
 
 #include "kinds/keyboard/keyboard_layouts.h"
 #include "tests/document/carried_line.h"
+
+#include <utility>
 
 using namespace quillane;
 
@@ -21,13 +24,38 @@
             found.push_back(result(k).name() + L": " + result(k).label());
         return found;
     }
+
+    // The strokes that a result keeps, of all its input units, in order.
+    std::vector<Stroke> strokesOf(std::size_t index) const
+    {
+        std::vector<Stroke> strokes;
+        for (const StrokeList& unit : result(index).ink())
+            strokes.insert(strokes.end(), unit.begin(), unit.end());
+        return strokes;
+    }
+
+    // The input unit of a page's stroke in a result, and its index there.
+    std::pair<int, int> placeOf(std::size_t index, const Stroke& pageStroke) const
+    {
+        const RecognitionResult::InkPlace place = result(index).inkPlaceOf(pageStroke);
+        return {place.unit, place.stroke};
+    }
 };
+
+// The place of a stroke that the result does not keep.
+const std::pair<int, int> nowhere(-1, -1);
 
 // A tap in the middle of a key of the built-in layouts' size.
 std::wstring tap(int id, int x, int y)
 {
     return L"addstroke2 " + std::to_wstring(id) + L" " + std::to_wstring(x + 30) + L" " + std::to_wstring(y + 30) +
            L"\n";
+}
+
+// The stroke that the line of tap() stands for.
+Stroke tappedStroke(int x, int y)
+{
+    return Stroke{{static_cast<float>(x + 30), static_cast<float>(y + 30)}};
 }
 
 } // namespace
@@ -70,6 +98,10 @@
     EXPECT_EQ(ink[0], (Stroke{{10, 10}, {20, 20}, {30, 30}}));
     EXPECT_TRUE(ink[1].empty());
     EXPECT_EQ(ink[2], (Stroke{{70, 10}, {71, 11}}));
+    // The empty stroke counts in the places; a part of a stroke has none.
+    EXPECT_EQ(placeOf(0, Stroke{{10, 10}, {20, 20}, {30, 30}}), std::pair(0, 0));
+    EXPECT_EQ(placeOf(0, Stroke{{70, 10}, {71, 11}}), std::pair(0, 2));
+    EXPECT_EQ(placeOf(0, Stroke{{10, 10}, {20, 20}}), nowhere);
 }
 
 TEST_F(KeyboardRecognizerTest, EachFieldHasItsOwnLayoutAndOnlyWithKeysOrInput)
@@ -84,6 +116,11 @@
               "");
     EXPECT_EQ(labels(), (std::vector<std::wstring>{L"none: ", L"one: a", L"two: b", L"typed: z"}));
     EXPECT_TRUE(result(0).isEmpty());
+    // Each result keeps the strokes of its own field; typed text leaves none.
+    EXPECT_TRUE(strokesOf(0).empty());
+    EXPECT_EQ(strokesOf(1), (std::vector<Stroke>{Stroke{{5, 5}}}));
+    EXPECT_EQ(strokesOf(2), (std::vector<Stroke>{Stroke{{5, 5}}}));
+    EXPECT_TRUE(strokesOf(3).empty());
     // Two layouts for the fields with keys, and one made at the end of the
     // field with typed text only, each released at its field's end.
     const std::vector<std::string> created = traced("qzCreateObject");
@@ -107,13 +144,55 @@
 {
     // h i space y o u on "en_US": letters of the rows at y 633 and 703, the
     // space bar at y 843.
-    const std::wstring script = L"StartField sample\n" + keyboardLayoutText(0) + tap(0, 414, 703) +
-                                tap(1, 504, 633) + tap(2, 384, 843) + tap(3, 384, 633) + tap(4, 564, 633) +
-                                tap(5, 444, 633);
+    struct Key {
+        int x;
+        int y;
+    };
+    const Key keys[] = {{414, 703}, {504, 633}, {384, 843}, {384, 633}, {564, 633}, {444, 633}};
+    std::wstring script = L"StartField sample\n" + keyboardLayoutText(0);
+    std::vector<Stroke> taps;
+    for (const Key& key : keys) {
+        script += tap(static_cast<int>(taps.size()), key.x, key.y);
+        taps.push_back(tappedStroke(key.x, key.y));
+    }
     ASSERT_EQ(runKeyboard(script), "");
     ASSERT_EQ(resultCount(), 1u);
     EXPECT_EQ(result(0).label(), L"hi you");
     EXPECT_EQ(result(0).ink()[0].size(), 6u);
+    EXPECT_EQ(strokesOf(0), taps);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        EXPECT_EQ(placeOf(0, taps[k]), std::pair(0, static_cast<int>(k))) << "tap " << k;
+}
+
+TEST_F(KeyboardRecognizerTest, StrokesAreFoundInTheirOwnFieldBesideTypedInput)
+{
+    ASSERT_EQ(runKeyboard(L"StartField first\nAddKey 0 0 60 60 0 a 0\nAddKey 60 0 60 60 0 b 0\n" + tap(0, 0, 0) +
+                          L"AddString 'hi'\n" + tap(1, 60, 0) +
+                          L"StartField second\nAddKey 0 0 60 60 0 c 0\n" + tap(2, 0, 0) +
+                          L"AddCharacter 0 0 10 10 x 0.9 y 0.1\n" + tap(3, 10, 0)),
+              "");
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"first: ahib", L"second: cxc"}));
+    // No stroke for the typed text, an empty one for the typed character.
+    EXPECT_EQ(strokesOf(0), (std::vector<Stroke>{tappedStroke(0, 0), tappedStroke(60, 0)}));
+    EXPECT_EQ(strokesOf(1), (std::vector<Stroke>{tappedStroke(0, 0), Stroke(), tappedStroke(10, 0)}));
+    EXPECT_EQ(placeOf(0, tappedStroke(60, 0)), std::pair(0, 1));
+    EXPECT_EQ(placeOf(1, tappedStroke(10, 0)), std::pair(0, 2));
+    EXPECT_EQ(placeOf(0, tappedStroke(10, 0)), nowhere);
+    EXPECT_EQ(placeOf(1, tappedStroke(60, 0)), nowhere);
+}
+
+TEST_F(KeyboardRecognizerTest, AFailedRunKeepsTheFinishedFieldsInkUntilTheNextRun)
+{
+    EXPECT_EQ(runKeyboard(L"StartField done\nAddKey 0 0 60 60 0 a 0\n" + tap(0, 0, 0) +
+                          L"StartField broken\nAddKey 0 0 60 60 0 b 0\n" + tap(1, 10, 0) +
+                          L"AddResource missing.res\n"),
+              "AddResource missing.res: AddResource missing.res: Cannot open file missing.res!!");
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"done: a"}));
+    EXPECT_EQ(strokesOf(0), (std::vector<Stroke>{tappedStroke(0, 0)}));
+
+    ASSERT_EQ(runKeyboard(L"StartField again\nAddKey 0 0 60 60 0 c 0\n" + tap(2, 10, 0)), "");
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"again: c"}));
+    EXPECT_EQ(strokesOf(0), (std::vector<Stroke>{tappedStroke(10, 0)}));
 }
 
 TEST_F(KeyboardRecognizerTest, FailuresNameTheirLineOnceOrTwiceWhenHandedOn)
@@ -180,4 +259,9 @@
     ASSERT_EQ(runKeyboard(script), "");
     EXPECT_EQ(tracedAny({"9550/1", "9550/2", "9550/3"}),
               (std::vector<std::string>{"9550/1 10 10 3 0 -> 1", "9550/2 20 20 3 -> 1", "9550/3 20 20 3 -> 1"}));
-}
+    // The result keeps the carried points too, not those of the text.
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"k: a"}));
+    EXPECT_EQ(strokesOf(0), (std::vector<Stroke>{Stroke{{10, 10}, {20, 20}}}));
+    EXPECT_EQ(placeOf(0, Stroke{{10, 10}, {20, 20}}), std::pair(0, 0));
+    EXPECT_EQ(placeOf(0, Stroke{{90, 90}}), nowhere);
+}
